The sheet test that presses OK or Cancel opens the sheet only for a new suite, and it never chooses a component there. An existing suite is supposed to keep its name and component text and change only its path, but no case checks this through ShowSuiteProperties. A component picked in the sheet is not followed into the suite either. Please extend the tests to cover OK, Cancel and unattended mode for an existing suite, and OK with a picked component for a new one. Also check that the path stays editable in both modes and that the sheet keeps the suite's test cases.

OkChangesTheSuiteAndCancelLeavesIt is the test that drives the modal sheet from opening to closing. It has three rows, "no display", "cancel" and "ok", and every one of them calls ShowSuiteProperties with kSuitePropertiesNew. The timer callback sets the path and the name and then accepts or rejects. It never touches ComponentBox(), so the only component text that OK is seen to store is kSeveral, the text computed for the test cases Alpha and Beta.

That leaves out the mode with the stricter rule. The header for SuitePropertiesValues says that an existing suite keeps its name and component text and that only its path can change. PageShowsTheValuesAndLocksAnExistingSuite checks that the combo box is disabled and the name edit is read-only for such a suite, but it says nothing about whether the path edit is still open. It also builds the sheet directly, so it does not show what reaches the suite once OK is pressed.

The simplest place to close the gap is the existing table. Each row gets a mode, the combo index to pick, and the name and component expected afterwards. A separate test for existing suites would need its own copy of the timer, the modal lookup and the ScopedUnattended handling, and the two copies could drift apart. With one table, both modes go through the same steps and differ only in what they expect.

The callback has to behave like a user. QLineEdit::setText writes into a read-only edit as well, so typing "Weekly" unconditionally would put a text into a locked field that no user could enter. I therefore set the name only when NameEdit() is not read-only, and pick a component only when ComponentBox() is enabled. Asking the widgets is better than asking c.mode here. If the page stopped locking the name for an existing suite, the callback would type "Weekly", OK would carry it back, and the expected "Nightly" would fail.

Two inputs show the difference. The present "ok" row ends with the path /suites/weekly.ts, the name "Weekly" and the component kSeveral. The new "existing, ok" row asks for combo index 0, but the box is disabled, so the suite must end with /suites/weekly.ts, "Nightly" and "Beta". For a new suite, "new, picked, ok" selects index 0 and must end with "Alpha" in m_strComponent, where the same row without a pick still ends with kSeveral. The page test already relies on index 0 giving "Alpha" in Values().component, so the new row only follows that value one step further, into the suite.

The order of the rows matters today, because all of them share the fixture's suite and nothing restores it between rows. The present table works only because "ok" comes last. If a cancel row followed it, that row would start from /suites/weekly.ts and fail its path check for the wrong reason. Each pass therefore writes "/suites/nightly.ts", "Nightly" and "Beta" back before the sheet opens. The suite type cannot be copied, so assigning the three texts is simpler than keeping a pristine copy, and the two test cases can stay where they are.

I drop the result and path columns, because both follow from the other fields. The suite changes exactly when the row accepts and is not unattended. In that case the call returns kSuitePropertiesChanged and the path is /suites/weekly.ts; otherwise it returns kSuitePropertiesUnchanged and the path is /suites/nightly.ts. For the three old rows this gives the same expected values as before, so no check gets weaker. Name and component do need columns, since they depend on the mode and on the pick as well as on the outcome.

The cancel rows also pick index 0. For a new suite this makes the check stronger, because the component really does change on the page before reject() runs, and "Beta" in the suite then shows that the choice was discarded. In the unattended rows the callback finds no modal sheet and returns early, so their pick has no effect, and the check on shown still confirms that no sheet appeared.

Two smaller checks belong to the same rule. The page test gains an expectation that PathEdit() is not read-only, placed next to the lock checks so that it runs for new and existing suites alike. The sheet test gains a check that the suite still holds its two test cases after every row. The sheet is only meant to hand back the path, name and component text, and a list that shrank or grew would be a serious side effect.

The program itself needs no change, because these expectations follow from the documented rules and from what the page test already establishes. The comments around the loop do need care: the one about kSeveral now has to mention the pick and the existing mode, and the one about cancel has to describe both kinds of suite. The "existing, ok" row matters most, since it ties the page's locks to what the suite finally holds.

@@ -186,6 +186,8 @@
     EXPECT_EQ(page->ComponentBox()->currentText(), c.comboText);
     EXPECT_EQ(page->ComponentBox()->isEnabled(), !c.locked);
     EXPECT_EQ(page->NameEdit()->isReadOnly(), c.locked);
+    // The path can change in both modes.
+    EXPECT_FALSE(page->PathEdit()->isReadOnly());
     EXPECT_EQ(page->NameEdit()->text(), QStringLiteral("Nightly"));
     EXPECT_EQ(page->PathEdit()->text(), QStringLiteral("/suites/nightly.ts"));
     // The read-only field shows existingSuite as a number: 1 for an existing suite, 0 for a new
@@ -209,23 +211,35 @@
 TEST_F(SuitePropertiesTest, OkChangesTheSuiteAndCancelLeavesIt)
 {
   // Alpha and Beta make new mode compute kSeveral, which is what OK is expected to store in
-  // m_strComponent.
+  // m_strComponent unless a component is picked. Existing mode keeps the stored "Beta".
   AddTestCases(suite, {"Alpha", "Beta"});
   struct Case
   {
     const char* what;
+    int mode;
     bool unattended;
     bool accept;
-    int result;
-    std::string path;
+    int pick; // combo index to choose in the sheet, -1 for none
+    // What the suite holds afterwards.
+    std::string name;
+    std::string component;
   };
   const Case cases[] = {
-      {"no display", true, true, kSuitePropertiesUnchanged, "/suites/nightly.ts"},
-      {"cancel", false, false, kSuitePropertiesUnchanged, "/suites/nightly.ts"},
-      {"ok", false, true, kSuitePropertiesChanged, "/suites/weekly.ts"},
+      {"new, no display", kSuitePropertiesNew, true, true, 0, "Nightly", "Beta"},
+      {"new, cancel", kSuitePropertiesNew, false, false, 0, "Nightly", "Beta"},
+      {"new, ok", kSuitePropertiesNew, false, true, -1, "Weekly", kSeveral},
+      {"new, picked, ok", kSuitePropertiesNew, false, true, 0, "Weekly", "Alpha"},
+      {"existing, no display", kSuitePropertiesExisting, true, true, 0, "Nightly", "Beta"},
+      {"existing, cancel", kSuitePropertiesExisting, false, false, 0, "Nightly", "Beta"},
+      {"existing, ok", kSuitePropertiesExisting, false, true, 0, "Nightly", "Beta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from the same texts, whatever the case before it stored.
+    suite.m_strName = "Nightly";
+    suite.m_strPath = "/suites/nightly.ts";
+    suite.m_strComponent = "Beta";
+    const bool changed = c.accept && !c.unattended;
     // In unattended mode the sheet is never shown, and the call returns unchanged.
     ScopedUnattended unattended(c.unattended);
     bool shown = false;
@@ -236,24 +250,33 @@
       if (sheet == nullptr)
         return;
       shown = true;
-      sheet->Page()->PathEdit()->setText(QStringLiteral("/suites/weekly.ts"));
-      sheet->Page()->NameEdit()->setText(QStringLiteral("Weekly"));
+      CTestSuitePropertiesPage* page = sheet->Page();
+      page->PathEdit()->setText(QStringLiteral("/suites/weekly.ts"));
+      // setText also writes to a read-only edit, so locked fields are left alone, as a user
+      // would have to.
+      if (!page->NameEdit()->isReadOnly())
+        page->NameEdit()->setText(QStringLiteral("Weekly"));
+      if (c.pick >= 0 && page->ComponentBox()->isEnabled())
+        page->ComponentBox()->setCurrentIndex(c.pick);
       if (c.accept)
         sheet->accept();
       else
         sheet->reject();
     });
-    // This blocks while the sheet is modal. The timer edits path and name, then accepts or
-    // rejects.
-    EXPECT_EQ(ShowSuiteProperties(suite, kSuitePropertiesNew, app->Strings()), c.result);
+    // This blocks while the sheet is modal. The timer fills in the fields that are not locked,
+    // then accepts or rejects.
+    EXPECT_EQ(ShowSuiteProperties(suite, c.mode, app->Strings()),
+              changed ? kSuitePropertiesChanged : kSuitePropertiesUnchanged);
     // When unattended, no modal loop ran the queued timer. Running it here keeps it from firing
     // during the next case.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, !c.unattended);
-    EXPECT_EQ(suite.m_strPath, c.path);
-    // Cancel discards the typed name and path, and the component is left as "Beta".
-    EXPECT_EQ(suite.m_strName, c.result == kSuitePropertiesChanged ? "Weekly" : "Nightly");
-    EXPECT_EQ(suite.m_strComponent, c.result == kSuitePropertiesChanged ? kSeveral : "Beta");
+    EXPECT_EQ(suite.m_strPath, changed ? "/suites/weekly.ts" : "/suites/nightly.ts");
+    // Cancel discards whatever was entered. OK on an existing suite changes the path only.
+    EXPECT_EQ(suite.m_strName, c.name);
+    EXPECT_EQ(suite.m_strComponent, c.component);
+    // The sheet leaves the test cases alone.
+    EXPECT_EQ(suite.size(), 2u);
   }
 }
 
